The sound menu tests look items up by name in a wasteful way: finding one item first builds the titles of the whole menu, and the lookup for `Hum&Buzz` runs twice in one test. A lookup should examine no more items than it needs. The tests should also pin two behaviours that keep the menu cheap while it is open. First, opening a menu does not pick up files added to its folder after it was made. Second, moving the highlight quickly across the items plays nothing, and the item it rests on plays after its own half second.

The `item` helper finds a menu entry by name through `titles(menu).indexOf(name)`. That builds a `QStringList` with a string for each entry of the menu, searches it for one match, and then fetches the action list a second time to take the action at that index. The full list is useful when a whole menu is compared, but a single lookup only needs to walk until the name matches. The helper also feeds the highlight steps, so its cost is paid once per step there.

`titles` has a smaller cost of its own. It loops directly over the temporary that `menu.actions()` returns. `QList` is implicitly shared, and a range-based for over a non-const list calls the non-const `begin()`, which detaches. Since the widget still holds the same data, the loop probably copies the pointer array before reading it. A `const` local list avoids that, and it also gives a size with which to reserve the result before filling it.

For `item`, I walk the same kind of `const` list and return the first action that is not a separator and whose `KPSoundMenu::soundName` equals the name. When nothing matches, it returns a null pointer, as `value(-1)` does today. One detail differs: today the title "-" would find the first separator, and the new lookup skips separators. The tests look up sounds and "None", so this does not matter to them, and a separator has no sound name worth comparing anyway.

Take `item(menu, "Hum&Buzz")` in `itemsInOrder`. The folder's part of that menu is Chime, Hum&Buzz, bell and x.y, after the fixed items. The present lines create titles for all of them, including bell and x.y, before they search. The new lines stop at Hum&Buzz and never ask for the names of bell and x.y. For "None", the first entry, the present lines still build the full list, while the new ones return after one comparison.

The same test asks for `Hum&Buzz` twice, once for its text and once to trigger it. The menu does not change between the two, so one lookup kept in a local is enough. I check that pointer with `QVERIFY` before using it, so a missing item fails the test with a clear message instead of crashing on a null dereference. The text check and the trigger stay as they are otherwise.

I considered a map from name to action, or one menu shared by all the tests. A map has to be built from every entry before the first lookup, which is the very work I want to avoid, and the menus here are short. A shared menu would carry highlight state and any sound it is still holding from one test into the next. A plain loop that stops early is simpler and keeps the tests independent.

The other half of the work concerns what the menu itself does while it is open. Its header says that the constructor lists the files of the folder once, at that moment. Listing again on every opening would put directory access on the path the user waits for, and the items would also change under an open menu. A case for this makes a folder with bell.oga, builds the menu, adds gong.oga and then opens the menu. The opened menu must still hold just bell after the fixed items, whereas a menu made afterwards must hold bell and gong. The second comparison matters, because it shows that gong.oga is a file the menu would accept.

That case has to write a file in the middle of the test, so it uses a `QTemporaryDir` of its own. Adding gong.oga to the common folder would change what the other tests see, depending on the order in which they run. The comment at the top says that each test reads the one folder, which stops being true, so it has to mention the exception.

Highlighting is the path that runs most often, because the pointer crosses many items on its way to one. The sweep case highlights every item that is not a separator for 40 ms each. With "None", the eight application sounds and the four folder names there are 13 such items, so the sweep takes 520 ms. That is longer than half a second in total, so an implementation that timed the sweep as a whole rather than each item would play too early. The log must be empty at that point. The loop takes the actions straight from the menu, so it needs no lookup by name at all.

The last item, x.y, has then been highlighted for 40 ms. Another 459 ms brings it to 499 ms, and the log must still be empty, although the half second counted from each earlier item has also passed by then. One more millisecond reaches 500 ms, and the log must hold exactly "x.y play". `ManualRunLoop` runs work that is due exactly at the instant it advances to, so this boundary does not depend on real time. I do not assert how many pieces of work wait in the run loop, because that is up to the menu's implementation and not something a user hears.

@@ -2,8 +2,8 @@
  * Tests the sound menu built from a folder of files. The application's fixed sounds and separators
  * come first, then the folder's files, sorted and trimmed. Choosing an item and highlighting one
  * are checked against fakes. initTestCase writes empty files once into a temporary folder that
- * each test reads, and ManualRunLoop moves time by hand so only the half-second highlight rule
- * decides what plays.
+ * the tests read; the one that adds a file later makes a folder of its own. ManualRunLoop moves
+ * time by hand so only the half-second highlight rule decides what plays.
  */
 #include "menus/KPSoundMenu.h"
 #include "FakeAppDelegate.h"
@@ -18,16 +18,24 @@
 // list.
 static QStringList titles(const QMenu& menu)
 {
+    // Const, so that the loop does not detach and copy the shared list.
+    const QList<QAction*> actions = menu.actions();
     QStringList result;
-    for (const QAction* item : menu.actions())
+    result.reserve(actions.size());
+    for (const QAction* item : actions)
         result << (item->isSeparator() ? QStringLiteral("-") : KPSoundMenu::soundName(item));
     return result;
 }
 
 static QAction* item(const QMenu& menu, const QString& name)
 {
-    // For an absent name indexOf gives -1 and value(-1) gives a null pointer.
-    return menu.actions().value(titles(menu).indexOf(name));
+    // Stops at the first match; an absent name gives a null pointer.
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator() && KPSoundMenu::soundName(action) == name)
+            return action;
+    }
+    return nullptr;
 }
 
 // The items expected before any folder file: "None", a separator, the eight application sounds,
@@ -59,12 +67,28 @@
         // Uppercase names sort before lowercase ones. "alarm clock" and "README" are expected to
         // be absent.
         QCOMPARE(titles(menu), fixedItems + QStringList({"Chime", "Hum&Buzz", "bell", "x.y"}));
-        QCOMPARE(item(menu, "Hum&Buzz")->text(), QString("Hum&&Buzz")); // no mnemonic
+        QAction* humBuzz = item(menu, "Hum&Buzz");
+        QVERIFY(humBuzz);
+        QCOMPARE(humBuzz->text(), QString("Hum&&Buzz")); // no mnemonic
         // A folder that does not exist leaves only the fixed items.
         QCOMPARE(titles(KPSoundMenu(m_folder.filePath("missing"))), fixedItems);
         FakeAppDelegate application;
-        item(menu, "Hum&Buzz")->trigger();
+        humBuzz->trigger();
         QCOMPARE(application.chosenSounds, QStringList{"Hum&Buzz"});
+    }
+
+    // A menu keeps the files it found when it was made; opening it does not list them again.
+    void openingDoesNotListAgain()
+    {
+        QTemporaryDir folder;
+        TemporaryStore::writeFile(folder.filePath("bell.oga"), "");
+        KPSoundMenu menu(folder.path());
+        TemporaryStore::writeFile(folder.filePath("gong.oga"), "");
+        menu.popup(QPoint(100, 100));
+        QCOMPARE(titles(menu), fixedItems + QStringList{"bell"});
+        menu.hide();
+        // A menu made now finds both.
+        QCOMPARE(titles(KPSoundMenu(folder.path())), fixedItems + QStringList({"bell", "gong"}));
     }
 
     // Only the item that stays highlighted for half a second plays, never
@@ -89,6 +113,29 @@
         loop.advance(std::chrono::seconds(1));
         QCOMPARE(sounds.log, QStringList());
     }
+
+    // Crossing the menu quickly plays nothing on the way, however long the whole sweep takes;
+    // the item it rests on plays after its own half second.
+    void sweepPlaysOnlyWhereItRests()
+    {
+        ManualRunLoop loop;
+        FakeSounds sounds;
+        KPSoundMenu menu(m_folder.path());
+        menu.popup(QPoint(100, 100));
+        const QList<QAction*> actions = menu.actions();
+        for (QAction* action : actions) {
+            if (action->isSeparator())
+                continue;
+            menu.setActiveAction(action);
+            loop.advance(std::chrono::milliseconds(40));
+        }
+        QCOMPARE(sounds.log, QStringList{});
+        // With the 40 ms of its own step the last item has now been highlighted for 499 ms.
+        loop.advance(std::chrono::milliseconds(459));
+        QCOMPARE(sounds.log, QStringList{});
+        loop.advance(std::chrono::milliseconds(1));
+        QCOMPARE(sounds.log, QStringList{"x.y play"});
+    }
 };
 
 QTEST_MAIN(KPSoundMenuTest)
